A time-line cue whose source is moved past its point by a seek should start at the next run timer tick. Today that fails while a delay cue is counting down on a row above the source. The tick returns at the delay row and never compares the source's position with the point, so the time-line cue starts only once the delay is over, far too late for the show. A running delay should still hold the displayed times of the rows below it, but it must not hold back a time-line point that the source has already jumped past.

A time-line trigger has two ways to fire. The normal one is a position sync on the source channel, which the engine delivers when playback reaches the spot. A seek past the spot produces no such delivery, so the tick carries a second check: in the walk over the rows, when `row == s.TimelineSourceRow` and the position `p` is at or past `s.TimelineSpot`, it calls `FireTimeline(row, p)`.

The weakness is where that check sits. The comment above the loop says that a delay cue or a fade start returns from the whole tick, and that rows below it keep their times. That is meant for the time cells, but the trigger check is inside the same loop, so it is held as well. A fade start costs one tick at most, because the next tick finds the slide already running. A delay returns on every tick until it has run out, so a jumped point on a lower row waits for the whole of it.

Take a delay on row 2 with 30 seconds left, a source on row 5 and a spot of 60. The operator seeks the source from 20 to 75 seconds. Under the present lines each tick stops at row 2 and row 5 is never compared. When the delay ends, the source stands at about 105 seconds at normal speed, and only then does the cue go. With the check made before the walk, the next tick reads 75, finds it not less than 60 and calls `FireTimeline` with row 5 and 75. If the seek goes to 40 instead, the comparison fails, nothing fires, and the sync still has its point ahead of it.

I could replace the delay's return with a `continue`, but that would let the lower rows' times run during a delay, and holding them is documented behaviour. I could also test the trigger inside the delay branch, but then the fade return would need the same treatment, and so would any later early exit. The check concerns exactly one row, the one in `TimelineSourceRow`, so it does not need the loop at all. Doing it once, right after `FollowTimeline()`, makes it independent of what the walk meets.

Moving it out means that the conditions the loop applied on the way to the check have to come along. `AtTimelineSpot` therefore requires a valid row that is running, a kind that numbers at most 2, and a file other than "0". Video kinds are 4, 5 and 8, so the limit on the kind already excludes them. Without the running test, a cue that is loaded but not playing could fire a trigger merely because its position lies past the spot, which the tick does not do today.

Both the new check and the walk need a channel's position in seconds, with the same two failures: no channel, or no position from the engine. I put that into `ReadPosition`, and the walk uses it too, so a row without a readable position is still skipped. `TimelineReached` probably stays better off with its own reading, since it falls back to the armed spot instead of giving up.

The order has a second benefit. At present the walk carries on after `FireTimeline` with a `p` that was read before the selected cue played. That cue may be one that stops or fades the source, so the remaining time worked out from `p` can already be out of date. When the trigger fires first, the walk reads every row's state afterwards. The cost is that rows above the source are now updated after the fired cue has started rather than before it, which should only matter within that single tick.

A test should start a delay above a playing source, arm a time-line cue on that source, seek past the spot and run one tick. The cue must have started, while the source's time cells stay as they were. A second case with the seek stopping short of the spot should start nothing. A third, with no delay running, should show that a jumped point still fires once and does not fire again on the following tick.

@@ -5,7 +5,8 @@
  * playing cue's level onto the main faders. Time-line triggers keep one one-time position sync
  * matching ShowState's TimelineSourceRow and TimelineSpot. Its delivery passes through
  * TimelineProc and TimelineReached to FireTimeline, which disarms, plays the selected cue and
- * re-syncs. Advance, AdvAtend, TDelayTimer and the fade path move the selection through BumpRow;
+ * re-syncs. A point the source jumped past has no delivery: RunTimerTimer fires it before it walks
+ * the rows. Advance, AdvAtend, TDelayTimer and the fade path move the selection through BumpRow;
  * ArmClock and Clock1MinuteChange count minutes to a time-of-day trigger.
  */
 #include "show/RunTimer.h"
@@ -45,6 +46,30 @@
 QString MinutesSeconds(double seconds) {
     // Truncates toward zero before formatting: 65.9 s shows as 65 and -0.5 s as 0.
     return MinutesSecondsText(static_cast<int>(std::trunc(seconds)));
+}
+
+// Reads where the channel stands, in seconds. False, with `seconds` untouched, when there is no
+// channel or the engine gives no position for it.
+bool ReadPosition(audio::DWORD channel, double& seconds) {
+    if (!channel) return false;
+    const audio::QWORD bytes = audio::ChannelGetPosition(channel, audio::POS_BYTE);
+    if (bytes == static_cast<audio::QWORD>(-1)) return false;
+    seconds = audio::ChannelBytes2Seconds(channel, bytes);
+    return true;
+}
+
+// True when the armed trigger's source is a running sound cue that stands at or past the spot;
+// `position` then tells where it stands.
+bool AtTimelineSpot(ShowControl& show, double& position) {
+    const ShowState& s = show.State();
+    const int row = s.TimelineSourceRow;
+    if (!show.ValidRow(row)) return false;
+    const auto& rt = show.Cues().Runtime();
+    const auto i = static_cast<std::size_t>(row);
+    // A cue that is only loaded fires nothing, wherever its channel stands.
+    if (!rt.CueRunning[i] || StrToIntSafe(show.Cell(CueCol::Kind, row)) > 2) return false;
+    if (show.Cell(CueCol::File, row).trimmed() == QLatin1String("0")) return false;
+    return ReadPosition(rt.CueStream[i], position) && position >= s.TimelineSpot;
 }
 
 // True when the engine no longer knows the mixer: it ended or was stopped and released itself.
@@ -126,6 +151,10 @@
     auto& rt = show_.Cues().Runtime();
     bool anyRunning = false;
     FollowTimeline();
+    // A point the source reached by a jump: no sync saw it pass. Fired ahead of the walk, so that a
+    // delay on a row above the source cannot hold it back and the rows are read after the cue went.
+    double reached = 0;
+    if (AtTimelineSpot(show_, reached)) FireTimeline(s.TimelineSourceRow, reached);
     // A delay cue or a fade start returns from the whole tick. Rows below it then keep their times
     // this tick, and the fader mirror is skipped.
     for (int row = 0; row <= show_.LastRow(); ++row) {
@@ -157,17 +186,14 @@
             show_.Ends().EndPlaylist(ch);
             return;
         }
-        const audio::QWORD bytes = audio::ChannelGetPosition(ch, audio::POS_BYTE);
         // Rows with no stream or an unreadable position are skipped.
-        if (!ch || bytes == static_cast<audio::QWORD>(-1)) continue;
-        const double p = audio::ChannelBytes2Seconds(ch, bytes);
+        double p = 0;
+        if (!ReadPosition(ch, p)) continue;
         const double elapsed = p - StrToFloatSafe(show_.Cell(CueCol::StartTime, row));
         // Example: CueLength 180, StartTime 10 and position 70 give elapsed 60 and remaining 120.
         const double remaining = rt.CueLength[i] - elapsed;
         const int f = StrToIntSafe(show_.Cell(CueCol::AutoFade, row));
 
-        // A point the source reached by a jump: no sync saw it pass.
-        if (row == s.TimelineSourceRow && p >= s.TimelineSpot) FireTimeline(row, p);
         // A negative AutoFade f starts a fade |f|/10 s before the end. With f = -50 the fade
         // begins at 5.0 s remaining and lasts min(fadeDur*100, 5000) ms. A volume slide already in
         // progress keeps it from restarting every tick.
